The descriptors command's check covers one hidden property with neither alternate name nor hint, and one shown property with both. A command that blanks those columns for hidden properties would pass. Also check hidden properties with an alternate name, with and without a hint, and shown properties with only one of the two.

The expected `r.out` holds two rows. `AbsX` is hidden, with `-` for its alternate name and an empty hint, while `Caption` is shown, with `Text` and a hint. The three columns therefore move together: the hidden row has nothing else filled in, and the shown row has everything. The expectation cannot tell whether each column comes from its own attribute or whether one of them is derived from another.

Two plausible regressions show the gap. If the command dropped the alternate name and hint whenever `checked` is `0`, or printed `hidden` whenever the hint is empty, these two rows would still match. With the new cases, `checked="0" altername="Text" hint="What it says"` has to print `Text`, `hidden` and `What it says`, which catches the first regression. A `Caption` with only `altername="Text"` has to print `Text`, `shown` and an empty hint, which catches the second. The present expectation has no row of either shape.

I could put more properties into the existing good file, but then its one expected string would mix escaping and row order with this question, and a failure would be harder to read. A small table fits better, because the failure cases that follow already use an array of anonymous structs. Each entry gets its own file holding a single `Caption` property, so row order plays no part, and the file name serves as the failure message. I keep `TkvGENode` and `Caption`, since the command already prints that pair.

The expectations rest on what the existing rows establish: a missing `altername` prints `-`, a missing `checked` prints `shown`, and a missing hint leaves the last field empty while its tab stays. I compare whole output, so a lost trailing tab or an extra row fails too. I leave out an explicitly empty `altername` and values of `checked` other than `0`, because these rows do not settle what they should print. The opening comment lists what this test covers, so it should mention the independence of the columns as well.

@@ -2,8 +2,8 @@
  * Checks the descriptors command, which prints a property descriptor file as TAB-separated rows of
  * class, property, alternate name, shown or hidden, and escaped hint. One test runs it on the
  * shipped Velmora.vpd and compares the result with the props listing of each class in
- * kExplainedClasses, so every listed property has a hint. The other checks escaping, row order and
- * the failures on files that are not descriptor files.
+ * kExplainedClasses, so every listed property has a hint. The other checks escaping, row order,
+ * independence of the columns and the failures on files that are not descriptor files.
  */
 #include "CliRunner.h"
 #include "support/TempFolder.h"
@@ -57,6 +57,27 @@
     // \n and \t.
     EXPECT_EQ(r.out, "TkvGENode\tAbsX\t-\thidden\t\nTkvGENode\tCaption\tText\tshown\ttwo\\nlines\\tand a tab\n");
 
+    // Each column prints from its own attribute: a hidden property keeps its alternate name and
+    // hint, and a shown one may lack either.
+    const struct {
+        const char* file;
+        const char* attributes;
+        const char* columns;
+    } mixes[] = {
+        {"hidden-both.vpd", "checked=\"0\" altername=\"Text\" hint=\"What it says\"", "Text\thidden\tWhat it says"},
+        {"hidden-name.vpd", "checked=\"0\" altername=\"Text\"", "Text\thidden\t"},
+        {"shown-name.vpd", "altername=\"Text\"", "Text\tshown\t"},
+        {"shown-hint.vpd", "hint=\"What it says\"", "-\tshown\tWhat it says"},
+    };
+    for (const auto& mix : mixes) {
+        const QByteArray xml = QByteArray("<QTRX><classes><c name=\"TkvGENode\"><p name=\"Caption\" ") +
+                               mix.attributes + "/></c></classes></QTRX>";
+        const TCliResult mixed = RunCli({"descriptors", dir.Write(mix.file, xml)});
+        EXPECT_EQ(mixed.exitCode, 0) << mix.file << ": " << mixed.err.toStdString();
+        const QString expected = QString::fromLatin1("TkvGENode\tCaption\t") + mix.columns + "\n";
+        EXPECT_EQ(mixed.out, expected) << mix.file;
+    }
+
     const struct {
         const char* name;
         QString file;
